When a game's frame does not settle in time, the test fails saying only that it never stood still. The failure should also say which part of the frame was still changing between the last two shots, so that a blinking cursor can be told from a full redraw.

settledFrame takes a shot, pauses, takes another and returns once two shots in a row are equal. When the timeout passes first, it calls fail with the fixed text "the game's frame never stood still". At that point the function has compared real pictures and knows that they differ, but it throws that knowledge away. Whoever reads the failure has to run the game again to learn whether a small animation or the whole picture kept moving.

I want the smallest rectangle that holds every changed pixel, because its position and size usually point to the thing that moves. A count of differing pixels, or the first differing one, says less about the shape of the change. samePicture already reports that kind of detail, but it is meant for comparing a shown picture with an expected one. ScreenArea already prints itself as a size and a position, so I can reuse it through PrintToString. The coordinates here count from the top left of the shot, not of the root window, and the comment on the helper has to say so.

Suppose the last two shots differ only at pixels (10,20) and (13,21). Today the message is "the game's frame never stood still". With the change it continues with "; the last two shots differ in 4x2 at 10,20". The description is renewed on each round that finds a difference, so it always belongs to the last pair. That costs one more pass over the pixels per round, which is little beside the half-second pause.

With a timeout of zero the loop body does not run, so there is no pair to describe and the message stays as it is today. Both shots are requested at the same size, but the helper reads pixels by coordinate, so it checks the sizes first and names a size difference instead of reading out of bounds. Frames that do settle are returned under the same condition as before. A test should pin down the rectangle for two separate changed pixels, and a change in the last row and column, where the inclusive edges need the added one.

@@ -27,6 +27,22 @@
 constexpr int kDoubleScale = 2;
 // A pager's request, in _NET_CLOSE_WINDOW's source field: the desktop's own.
 constexpr long kSourcePager = 2;
+
+// Where two shots differ: the smallest area that holds every changed pixel,
+// counted from the shots' top left, not from the root's.
+std::string changedArea(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) return "their size";
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::PrintToString(ScreenArea{left, top, right - left + 1, bottom - top + 1});
+}
 
 // Whether each block of kDoubleScale x kDoubleScale pixels is one colour.
 // Across a row that always holds; down the rows only in a frame that stands
@@ -70,6 +86,8 @@
 
 Image settledFrame(Display* display, Window window, double timeoutSeconds, int widthPx, int heightPx) {
     Image previous = screenshot(display, window, widthPx, heightPx);
+    // Stays empty when the timeout leaves no time for a second shot.
+    std::string lastChange;
     const auto start = Clock::now();
     // The time is checked before each pause, so the last round may end a pause and a shot past the
     // timeout.
@@ -79,9 +97,10 @@
         // Each shot is compared with the one just before it, not with the first: frames A, B, B
         // return at the third shot.
         if (shot == previous) return shot;
+        lastChange = "; the last two shots differ in " + changedArea(previous, shot);
         previous = std::move(shot);
     }
-    fail("the game's frame never stood still");
+    fail("the game's frame never stood still" + lastChange);
 }
 
 Image comparableFrame(Display* display, Window window, bool standsStill, double timeoutSeconds, int widthPx,
